The recording sink in the nested-item reader tests notes that a leaf arrived and which kind it was, but not what it contained. A reader that returns the wrong integer, swaps true and false or mixes up the fields of a member object still passes the tree test. The archive member check has a similar gap, because it compares only the size of what is written. Make these tests fail when a leaf's content is wrong, and cover integer limits, byte order, zero widths, strings, floats, functions and all three member forms.

The fault is in `Trace::leaf`. It turns a leaf into the letter `l` followed by the number of its kind, and it drops everything else that the `Leaf` holds. The tree test compares only that text, so its expectation says that an integer arrived in the array part, but it does not say which integer.

A concrete input shows the effect. The bytes 211, 10 encode the integer 10, since 211 is the integer tag with a width of one. Today the recorder writes `l2` for it, and it writes the same `l2` if the reader delivers 0, 99 or -10. With the value in the text, the correct result is `l2(10)`, and each of those wrong results gives a different string, so the comparison fails.

Booleans are a worse case, because there the kind says almost nothing. Tags 30 and 31 both give `l3`, so a reader that swaps the two, or that always reports false, produces exactly the expected text. Under the new form the two leaves read `l3(false)` and `l3(true)`. The tree expectation contains one of each, so it pins down both directions without a case of its own.

The writer side has a related gap. The archive member check compares only `out.size()` with 1 + 8 + 9 + 9 + 1, which is 28. The member in that test has pointer 1, addr 2 and key_size 3, and all three are eight-byte numbers. A writer that keeps addr and drops pointer therefore still writes 28 bytes and passes. I keep the size check, because its message explains the intent, and I compare the full bytes after it. The first number must then be 1, and the key, the name and the level must follow in that order.

I considered leaving `Trace` alone and writing a second sink that stores the `Leaf` objects in a vector. That has a trap: `bytes`, `key` and `name` are string views into the data that was read, so the stored leaves are valid only while that data lives. It also splits the tree test into two comparisons, one for the order and one for the values. Extending the text keeps one comparison, and the text copies what it needs while the event is being handled.

The value has to come from the field that the kind selects, because the other fields of a `Leaf` only hold their defaults. A switch over the kinds does this. Strings and functions both use `bytes`, and the remaining scalar kinds each have their own field. The parentheses around the value keep it apart from the place letter that follows, so an `x` used as a key reads `l0(x)k`. Without them, the text of a string could run into the letters for open, close and place.

A member object needs more than one value. I write pointer, key, name and level separated by commas, and I put addr and key_size after pointer only when `has_addr` is set. That makes the flag itself visible: if a reader sets it wrongly, the number of fields in the text changes. Printing addr and key_size as zeros for the short forms would instead hide a wrong flag whenever both numbers happen to be zero.

The tree test alone has too few kinds of leaf to exercise all this, so the leaves need a test of their own. Each case reads one top-level item and compares the recorded text. A small helper does the reading, and it also requires that the read succeeds, that `nothing` is false and that the end offset equals the size of the data. `nothing` starts as true in the helper, so a reader that forgets to set it is caught as well. A leaf at the top has no container below it, so no place letter follows its text.

For integers I take both limits of the signed 64-bit range. `INT64_MIN` matters most, because the encoding stores its magnitude, 2^63, and the reader has to negate that without passing through a signed value that cannot hold it. Byte order needs a value whose bytes differ. The bytes 212, 0x2c, 0x01 give 300 when read low byte first, and 11265 when read the other way round. Both results have kind 2, so the present recorder would write `l2` for either of them.

The format comment also lets a reader accept a width of zero, although writers always use at least one byte. Such input can only be built by hand: tag 210 alone is the integer 0, and tag 10 alone is the empty string. Another string case contains a zero byte in the middle, which catches any path that treats the content as a C string. For the float I use -2.5, because it is exact in binary and `std::to_string` gives `-2.500000` for it, so rounding plays no part.

The member cases use one `Member` whose four numbers all differ, and whose key and name differ too, so that two swapped fields cannot cancel out. It is written under each of the three tags. The address form must come back as `l5(1,2,3,key,n,4)`, and the other two as `l5(1,key,n,4)`. The archive form has to be read with the archive dialect, since tag 7 belongs to archives only.

These cases mostly go through the appending functions and then the reader, so a mistake made in the same way on both sides could still cancel out. That is why the archive member is also compared byte for byte, and why the 300 and the zero widths come from hand-built bytes. Any other expectation that contains a leaf has to adopt the longer text. As far as I know that is only the tree test. The damaged inputs probably stay as they are, because they expect no events at all.

@@ -22,18 +22,39 @@
   return s;
 }
 
-// Records the sink's events as text: o/O open table/db, c close, l<kind> leaf, a/k/v place.
+// Records the sink's events as text: o/O open table/db, c close, l<kind>(<value>) leaf, a/k/v
+// place. The value is part of the text, so a leaf of the right kind with wrong content shows.
 class Trace : public Sink {
  public:
   std::string events;
   Status open(bool db) override { return add(db ? "O" : "o"); }
   Status close() override { return add("c"); }
-  Status leaf(const Leaf& l) override { return add("l" + std::to_string(int(l.kind))); }
+  Status leaf(const Leaf& l) override {
+    return add("l" + std::to_string(int(l.kind)) + "(" + text(l) + ")");
+  }
   Status place(Place p) override {
     return add(p == Place::kArray ? "a" : p == Place::kKey ? "k" : "v");
   }
 
  private:
+  // The content of the field that the leaf's kind selects. A member lists its fields in the order
+  // of the encoding; addr and key_size appear only when has_addr is set.
+  static std::string text(const Leaf& l) {
+    switch (l.kind) {
+      case Leaf::kString:
+      case Leaf::kFunction: return std::string(l.bytes);
+      case Leaf::kFloat: return std::to_string(l.number);
+      case Leaf::kInteger: return std::to_string(l.integer);
+      case Leaf::kBoolean: return l.boolean ? "true" : "false";
+      case Leaf::kMember: break;
+    }
+    const Member& m = l.member;
+    std::string s = std::to_string(m.pointer);
+    if (m.has_addr) s += "," + std::to_string(m.addr) + "," + std::to_string(m.key_size);
+    s += "," + std::string(m.key) + "," + std::string(m.name);
+    return s + "," + std::to_string(int(m.level));
+  }
+
   // Returns Ok for every event, so a read that fails in these tests was stopped by the reader and
   // not by the sink.
   Status add(const std::string& e) {
@@ -63,6 +84,9 @@
   Member m{true, 1, 2, 3, "k", "n", 4};
   append_member(out, m, kArchiveMemberTag);
   EXPECT_EQ(out.size(), 1 + 8 + 9 + 9 + 1u) << "the archive form drops addr and key_size";
+  // The size alone would also fit a writer that kept addr (2) and dropped pointer (1).
+  EXPECT_EQ(out, bytes({7, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'k',
+                        1, 0, 0, 0, 0, 0, 0, 0, 'n', 4}));
 }
 
 TEST(NestedTest, ReadsTheTreeInDocumentOrder) {
@@ -77,10 +101,57 @@
   EXPECT_EQ(end, data.size() - 1) << "bytes after the item are not read";
   // A place follows the item it describes, so a nested table reports its place after its own
   // close: "oca" is open, close, array.
-  EXPECT_EQ(trace.events, "o" "l2a" "oca" "l0k" "l3v" "ock" "l3v" "c");
+  EXPECT_EQ(trace.events,
+            "o" "l2(10)a" "oca" "l0(x)k" "l3(false)v" "ock" "l3(true)v" "c");
   // Starting exactly at the end of the data is a success with nothing read, not a truncation.
   ASSERT_TRUE(read(data, data.size(), Dialect::kValue, &trace, &end, &nothing).ok());
   EXPECT_TRUE(nothing);
+}
+
+// Reads the single item that fills all of data and returns the events it caused.
+std::string events_of(const std::string& data, Dialect dialect) {
+  Trace trace;
+  size_t end = 0;
+  bool nothing = true;
+  EXPECT_TRUE(read(data, 0, dialect, &trace, &end, &nothing).ok());
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(end, data.size());
+  return trace.events;
+}
+
+TEST(NestedTest, LeavesArriveWithTheirValues) {
+  std::string out;
+  append_integer(out, INT64_MAX);
+  EXPECT_EQ(events_of(out, Dialect::kValue), "l2(9223372036854775807)");
+  out.clear();
+  append_integer(out, INT64_MIN);
+  EXPECT_EQ(events_of(out, Dialect::kValue), "l2(-9223372036854775808)");
+  // Read high byte first, this would be 11265.
+  EXPECT_EQ(events_of(bytes({212, 0x2c, 0x01}), Dialect::kValue), "l2(300)");
+  // Writers never use width 0, but a reader accepts it.
+  EXPECT_EQ(events_of(bytes({210}), Dialect::kValue), "l2(0)");
+  EXPECT_EQ(events_of(bytes({10}), Dialect::kValue), "l0()");
+  const std::string with_zero = bytes({'a', 0, 'b'});
+  out.clear();
+  append_string(out, with_zero);
+  EXPECT_EQ(events_of(out, Dialect::kValue), "l0(" + with_zero + ")");
+  out.clear();
+  append_float(out, -2.5);
+  EXPECT_EQ(events_of(out, Dialect::kValue), "l1(-2.500000)");
+  out.clear();
+  append_function(out, "code");
+  EXPECT_EQ(events_of(out, Dialect::kValue), "l4(code)");
+  // All fields differ, so two that are swapped cannot go unnoticed.
+  const Member m{true, 1, 2, 3, "key", "n", 4};
+  out.clear();
+  append_member(out, m, kMemberAddrTag);
+  EXPECT_EQ(events_of(out, Dialect::kValue), "l5(1,2,3,key,n,4)");
+  out.clear();
+  append_member(out, m, kMemberIdTag);
+  EXPECT_EQ(events_of(out, Dialect::kValue), "l5(1,key,n,4)");
+  out.clear();
+  append_member(out, m, kArchiveMemberTag);
+  EXPECT_EQ(events_of(out, Dialect::kArchive), "l5(1,key,n,4)");
 }
 
 TEST(NestedTest, DialectsDifferInTheirItems) {
